The hang-up tests hand the started program whatever signal state the test runner has. If the runner itself ignores or blocks SIGHUP, as under nohup, the program is born ignoring it, rightly outlives its terminal, and the test fails although nothing is broken. An inherited ignored SIGPIPE does the reverse and hides a death at a write. The program under test should begin with SIGHUP, SIGPIPE and SIGTERM at their default actions and no signal blocked, regardless of the runner, with a case that covers such a runner. Starting under nohup must still leave SIGHUP ignored.

`Started` initialises `attributes` with `posix_spawnattr_init` and sets just one flag on it, `POSIX_SPAWN_SETSID`, and only for a terminal. Nothing is said about signals. An ignored signal stays ignored across `posix_spawn` and exec, and the child also takes the signal mask of the calling thread. So the program begins with whatever the test runner had, and that state is part of what these tests measure.

This matters because the program is meant to respect an ignored SIGHUP, which is the whole point of the nohup case. Take a runner started with SIGHUP ignored and the `Output::Terminal` case. Under the present lines the program inherits `SIG_IGN`, the terminal closes, the program carries on as designed, and `waitForExit` kills it after its one-minute bound and returns nothing where 0 is expected. With the defaults restored at the start, the same runner gives a program that receives SIGHUP, takes its way out and exits 0.

SIGPIPE goes wrong in the quieter direction. If the runner ignores it, a write to a closed pipe gives EPIPE even in a program that never arranged for that itself, so a regression there would pass unnoticed. A runner need not be unusual for this: some launchers ignore SIGPIPE, and an HTTP library used in the test process may well do so too. SIGTERM is the third signal these tests depend on, so it belongs in the same set.

The remedy fits in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set of the three signals puts their actions back to the default in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. The alternative is to change the test process's own dispositions around each start, but that touches state shared by all its threads and has to be undone on every path. The attributes act in the child alone. I also don't want to skip the tests when the runner ignores SIGHUP, since that would silently drop the coverage.

One detail is easy to get wrong: `posix_spawnattr_setflags` replaces the flags, it does not add to them. The terminal branch calls it with `POSIX_SPAWN_SETSID` alone, which would discard the two signal flags in exactly the case where the system sends the SIGHUP. I therefore keep the two in a constant, `kSignalState`, set it for both kinds of output, and have the terminal branch pass `kSignalState | POSIX_SPAWN_SETSID`.

Starting under nohup keeps its meaning. The defaults apply to the process that is spawned, which is then `nohup`; it ignores SIGHUP itself and execs the program, which inherits that. The case even becomes stricter, because the ignored SIGHUP can now come only from the launcher and not from the runner. I leave SIGINT and SIGQUIT alone, since the cases here are about hang-ups, SIGTERM and broken output.

To pin this down I need a test that plays the awkward runner. A small scoped class, `SignalsShutOut`, ignores the three signals and blocks them in the calling thread, and puts both back in its destructor. The order there matters: the mask is restored first, while the signals are still ignored, so that one which arrived in between is dropped and does not end the test process. The object should live only for the spawn, so I hold it in a `std::optional` and reset it as soon as `Started` is constructed. The shared set comes from `stoppingSignals()`, so the test and the spawn cannot drift apart.

The new test runs two ways of stopping: the terminal hanging up, and SIGTERM with the output pipe closed. Between them they use both flag combinations. Each waits for the address first, so the program is serving before it is told to stop, and each expects exit status 0. With the present spawn lines, at least the terminal case would fail there, because the program would see SIGHUP ignored from its first instruction. Saving the unsaved change is not repeated, as that is a separate question from the inherited signals.

@@ -33,6 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// The signals the tests here count on to reach the program as they would from a shell.
+constexpr int kStoppingSignals[] = {SIGHUP, SIGPIPE, SIGTERM};
+
+sigset_t stoppingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStoppingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// While it stands, the test is as under a runner that ignores those signals and blocks them
+// (in this thread): what a program started now would inherit.
+class SignalsShutOut {
+ public:
+  SignalsShutOut() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < std::size(kStoppingSignals); ++i) ::sigaction(kStoppingSignals[i], &ignore, &actions_[i]);
+    const sigset_t blocked = stoppingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  // The mask first: a signal that came meanwhile is dropped, being ignored still.
+  ~SignalsShutOut() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kStoppingSignals); ++i) ::sigaction(kStoppingSignals[i], &actions_[i], nullptr);
+  }
+  SignalsShutOut(const SignalsShutOut&) = delete;
+  SignalsShutOut& operator=(const SignalsShutOut&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kStoppingSignals)];
+  sigset_t mask_;
+};
+
 // Where the program's output goes.
 enum class Output {
   Pipe,      // a pipe the test reads
@@ -41,7 +75,8 @@
 
 // `tallify --home HOME --port 0`, its standard output and error to `output`, the test
 // holding the other end; `launcher` (e.g. "nohup") runs it when given; `environment`
-// ("NAME=value") is set for it besides the test's own.
+// ("NAME=value") is set for it besides the test's own. It starts with the stopping signals
+// at their default actions and none blocked, whatever the test runner ignores or blocks.
 class Started {
  public:
   Started(const fs::path& home, Output output, const std::string& launcher = "",
@@ -61,6 +96,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    constexpr short kSignalState = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const sigset_t defaults = stoppingSignals();
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setflags(&attributes, kSignalState);
     int childEnd = -1;
     if (output == Output::Pipe) {
       int ends[2];
@@ -73,7 +115,7 @@
       end_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (end_ < 0 || ::grantpt(end_) != 0 || ::unlockpt(end_) != 0) return;
       // Opened by the leader of a new session, the terminal becomes its controlling one.
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+      posix_spawnattr_setflags(&attributes, kSignalState | POSIX_SPAWN_SETSID);
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ::ptsname(end_), O_RDWR, 0);
       posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
@@ -182,6 +224,23 @@
   }
 }
 
+// A test runner that ignores and blocks the signals (itself under nohup, say) does not hand
+// that down to the program: it stops as from a shell.
+TEST_F(HangUpRunningProgram, ItStopsAlsoWhenTheTestRunnerShutsTheSignalsOut) {
+  for (const Output output : {Output::Terminal, Output::Pipe}) {
+    SCOPED_TRACE(output == Output::Terminal ? "its terminal hangs up" : "SIGTERM with its output pipe closed");
+    fs::remove_all(home_);
+    std::optional<SignalsShutOut> shutOut(std::in_place);
+    Started program(home_, output);
+    shutOut.reset();
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.address()) << program.printed();
+    program.closeOutput();
+    if (output == Output::Pipe) ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0);
+  }
+}
+
 // Started under nohup, the program keeps SIGHUP ignored: it outlives its terminal. SIGTERM
 // still stops it.
 TEST_F(HangUpRunningProgram, StartedUnderNohupItKeepsIgnoringHangUps) {
